The inventory sub-filter benchmark always measures "All", "Waiting In Drop Zone" and "Wrong VFP ALL" together. Someone working on one of them waits for the other two, and the closing figure is the slowest of the three, which may not be the one they care about. Let the captions to measure be given on the command line. A caption the benchmark does not have should end the run with an error before the pool is generated. When captions are given, the closing line should name them. Without arguments, the measurements and the output stay as they are.

The benchmark goes through a fixed table of three sub-filters. For each one it times the list going from "No Inventory Selected" to the caption, then runs the same condition through psql. The only result that outlives the loop is slowest, the maximum over the three, and the closing line prints it. Nothing reads the command line apart from QApplication, so a caption given as an argument changes nothing today.

That suits a routine run but not work on one query. "Wrong VFP ALL" has its own correlated subselect in calculated, while "All" is about reading the whole pool into the list. Someone changing the fee plan query wants that figure alone, yet they wait for every measurement. timed repeats its work three times, so each sub-filter costs three list runs and three psql runs, eighteen in total where six would do. The closing figure may also belong to a different sub-filter, so an improvement in the one being worked on can leave it unmoved.

I take the captions themselves as plain arguments. They are already the keys of the table, they are what SelectSubFilter is given, and they head the printed lines, so there is no second set of names to keep in step. An index would be shorter to type, but it would change meaning if the table were reordered. A full option parser seems more than a list of captions needs. The arguments come from app.arguments(), without the program name, and repeated captions are dropped so that the closing line does not list one twice.

A mistyped caption must not simply match nothing, because the run would then end with 0 ms, which looks like a splendid result. It has to go through fail, and it should do so before GeneratedDemoPool grows the pool to 100000 vehicles, since that is slow work to throw away over a typo. The table therefore has to exist before the database does. That is possible because neither calculated nor the conditions use pool; only base does, and it stays where it is. The list of valid captions is built from the table, so the error text cannot drift from what the loop measures.

With the single argument "Wrong VFP ALL", the present code still measures all three sub-filters and closes with "inventory sub-filter, 100000 vehicles: N ms", where N is the largest of the three medians. With the new code only that sub-filter is measured, N is its own median, and the closing line reads "inventory sub-filter (Wrong VFP ALL), 100000 vehicles: N ms". With "Wrong VFP", the present code ignores the argument, while the new code exits with status 1 and reports that there is no such sub-filter, followed by the three captions it does have. Matching is exact, including case.

The closing line needs that extra text because the figure means something else in a narrowed run. If the wording stayed the same, the time of one sub-filter could be taken for the slowest of the three when two runs are compared. Without arguments the extra text is empty and the line is the same as today, which matters if something reads it by its wording. The per-sub-filter lines keep their format. Sub-filters are measured in table order, whatever the order of the arguments, while the closing line lists them as they were given. The header comment has to describe both forms.

To verify this, I would pin down four runs: no arguments gives three sub-filter lines and the old closing text; one caption gives one line and a closing line naming it; two captions give two lines and the larger median; and an unknown caption fails before the line about generating vehicles appears. It still has to be checked that whatever starts the benchmark passes no arguments of its own, because a stray one is now refused instead of ignored.

@@ -2,6 +2,8 @@
 // (the pool's whole stock read into the list), "Waiting In Drop Zone" and "Wrong VFP ALL" (a
 // fee plan worked out per vehicle), each next to the same query run by psql. Prints the figures
 // and ends with "inventory sub-filter, 100000 vehicles: N ms" (the slowest of the three).
+// Captions given as arguments narrow the run to those sub-filters, and the last line names them:
+// "inventory sub-filter (Wrong VFP ALL), 100000 vehicles: N ms" (the slowest of those given).
 #include "frame/datamodule/astaclientdataset.h"
 #include "inventory/inventorytab.h"
 #include "poolbench.h"
@@ -20,6 +22,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Name() = "inventory-subfilters";
+
+    const QString calculated = QStringLiteral("(select IVFP.caclulated_vfp_id from v_pl_inventory_vfp IVFP where IVFP.id=V_PL_INVENTORY.id)");
+    const std::pair<QString, QString> subFilters[] = {
+        {QStringLiteral("All"), QStringLiteral("(1=1)")},
+        {QStringLiteral("Waiting In Drop Zone"), QStringLiteral("(moved_to_lot_date is null)")},
+        {QStringLiteral("Wrong VFP ALL"), QStringLiteral("(vfp_id <> %1)").arg(calculated)},
+    };
+    // The captions to measure, every one when none is given. An unknown one ends the run here,
+    // before the time it takes to generate the pool.
+    QStringList captions;
+    for (const auto &subFilter : subFilters)
+        captions << subFilter.first;
+    QStringList chosen = app.arguments().mid(1);
+    chosen.removeDuplicates();
+    for (const QString &caption : std::as_const(chosen)) {
+        if (!captions.contains(caption))
+            fail(QStringLiteral("no sub-filter \"%1\", only: %2").arg(caption, captions.join(QStringLiteral(", "))));
+    }
+
     constexpr int kVehicles = 100000;
     TestDb db;
     const int pool = GeneratedDemoPool(db, kVehicles);
@@ -36,14 +57,10 @@
         fail(QStringLiteral("the tab did not open empty"));
 
     const QString base = QStringLiteral("select V_PL_INVENTORY.* from V_PL_INVENTORY where (pool_id = %1) and ").arg(pool);
-    const QString calculated = QStringLiteral("(select IVFP.caclulated_vfp_id from v_pl_inventory_vfp IVFP where IVFP.id=V_PL_INVENTORY.id)");
-    const std::pair<QString, QString> subFilters[] = {
-        {QStringLiteral("All"), QStringLiteral("(1=1)")},
-        {QStringLiteral("Waiting In Drop Zone"), QStringLiteral("(moved_to_lot_date is null)")},
-        {QStringLiteral("Wrong VFP ALL"), QStringLiteral("(vfp_id <> %1)").arg(calculated)},
-    };
     qint64 slowest = 0;
     for (const auto &[caption, condition] : subFilters) {
+        if (!chosen.isEmpty() && !chosen.contains(caption))
+            continue;
         const qint64 ms = timed([&, &caption = caption] {
             // From the empty list each time, as the user comes to it.
             list.SelectSubFilter(QStringLiteral("No Inventory Selected"));
@@ -56,6 +73,8 @@
                 .arg(list.adsMaster->RecordCount())
                 .arg(psqlMs(db, base + condition + QStringLiteral(" order by ctrl_num"))));
     }
-    say(QStringLiteral("inventory sub-filter, %1 vehicles: %2 ms").arg(kVehicles).arg(slowest));
+    // Named when narrowed, so that the figure is not taken for the slowest of the three.
+    const QString measured = chosen.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(chosen.join(QStringLiteral(", ")));
+    say(QStringLiteral("inventory sub-filter%1, %2 vehicles: %3 ms").arg(measured).arg(kVehicles).arg(slowest));
     return 0;
 }
